Setting VELMO_SCREENSHOT_DIR makes the light map test save its pictures, but the test that walks a slime across the stretched map ignores the variable. When that test fails, it reports a pixel count and a few coordinates, which say little about the line that appeared. With the variable set, it should also save its pictures with and without the HUDs for every step. Existing screenshot names must stay the same.

The light map test reads VELMO_SCREENSHOT_DIR itself and, if the variable is not empty, saves the unlit and the lit picture under that folder. The walking test never looks at the variable. It grabs `withHUDs` and `withoutHUDs`, compares them, and on failure prints the number of differing pixels and the first six of them. A stray line beside a creature is a visual defect, so a handful of coordinates is a poor substitute for the two pictures, which are gone once the loop moves on to the next step.

I could copy the `if` with `qEnvironmentVariable` into the walking loop, but then the variable's name and the file name pattern would stand in two tests and could drift apart. Instead I put both into one small static function, `saveScreenshot`, in the fixture, and let both tests call it. It takes the picture and the part of the name that differs. It belongs in the fixture because both tests use the fixture's window and items, and it can be static because it needs none of them.

File names matter in two ways. Someone may already compare the light map pictures by name, so those must not change: for the fixed size, the unlit picture goes to `map-window-pane-unscaled-unlit.png` now and will still go there, because the function adds the prefix and the extension around `unscaled-unlit`. In the walking test, a fixed name would let each step overwrite the one before, so the slime's field becomes part of the name. With the variable set to `/tmp/shots` and the slime on 98, 99, the present code writes nothing. The new code writes `map-window-pane-slime-98-99-with-hud.png` and `map-window-pane-slime-98-99-without-hud.png` into that folder.

I save the walking pictures after the overlay is made visible again and before the comparison. Both images are already grabbed by then, so writing them cannot influence what is compared. Saving does not depend on the outcome either: pictures of a passing step are useful as a reference beside those of a failing one, and the light map test also saves before its expectations. With the variable unset or empty, the function returns without touching the disk, so an ordinary run only pays for building a few short strings.

The result of `QImage::save` stays unchecked, as it is in the light map test today. A folder that does not exist therefore yields no files and does not turn a rendering test red, which seems right for a debugging aid. No expectation needs to change, and the tolerance and the HUD area used in the comparison are unaffected. I don't think the function needs a test of its own; running the walking test with the variable pointing at an existing folder and looking for two files per step is enough to check it.

@@ -101,6 +101,16 @@
         return Frame.pixelColor(qRound(point.x()), qRound(point.y()));
     }
 
+    /// Saves the picture for a look by eye, as map-window-pane-<Name>.png in the folder that the
+    /// environment variable VELMO_SCREENSHOT_DIR names; does nothing while that is unset or empty.
+    static void saveScreenshot(const QImage &Picture, const QString &Name)
+    {
+        const QString folder = qEnvironmentVariable("VELMO_SCREENSHOT_DIR");
+        if (folder.isEmpty())
+            return;
+        Picture.save(QStringLiteral("%1/map-window-pane-%2.png").arg(folder, Name));
+    }
+
     QQuickWindow m_Window;
     QQmlEngine m_Engine;
     renderer::TAppearanceInstanceSpriteInfoTextureProvider m_Provider{
@@ -167,11 +177,9 @@
     const QImage unlit = showFrames();
     setGraphics(true, fixedSize);
     const QImage lit = showFrames();
-    if (const QString folder = qEnvironmentVariable("VELMO_SCREENSHOT_DIR"); !folder.isEmpty()) {
-        const QString size = fixedSize ? QStringLiteral("unscaled") : QStringLiteral("stretched");
-        unlit.save(QStringLiteral("%1/map-window-pane-%2-unlit.png").arg(folder, size));
-        lit.save(QStringLiteral("%1/map-window-pane-%2-lit.png").arg(folder, size));
-    }
+    const QString size = fixedSize ? QStringLiteral("unscaled") : QStringLiteral("stretched");
+    saveScreenshot(unlit, QStringLiteral("%1-unlit").arg(size));
+    saveScreenshot(lit, QStringLiteral("%1-lit").arg(size));
     EXPECT_FLOAT_EQ(m_pSession->getWorldMapCamera()->getScaleFactor(), fixedSize ? 1.0f : 590.0f / 352.0f);
     const QColor ground = onScreen(lit, 95, 97);
     EXPECT_NE(ground, QColor(Qt::black)) << "the map fills the pane";
@@ -282,6 +290,10 @@
         m_pItem->update();
         const QImage withoutHUDs = m_Window.grabWindow();
         pHUDs->setVisible(true);
+        // Named after the slime's field, so that no step overwrites the pictures of another.
+        const QString slimeField = QStringLiteral("slime-%1-%2").arg(step.x()).arg(step.y());
+        saveScreenshot(withHUDs, QStringLiteral("%1-with-hud").arg(slimeField));
+        saveScreenshot(withoutHUDs, QStringLiteral("%1-without-hud").arg(slimeField));
         const QStringList differing = mapPixelsBesideTheHUDsThatDiffer(withHUDs, withoutHUDs, mapWindow, hudArea);
         EXPECT_TRUE(differing.isEmpty()) << "slime on " << step.x() << ", " << step.y() << ": " << differing.size()
                                          << " pixels, " << differing.mid(0, 6).join(QStringLiteral("; ")).toStdString();
